The tests for opening below a root folder are uneven. The one that checks how links are named runs both with the kernel resolving the path and with the part-by-part fallback. The two that check links and FIFOs, and paths longer than the system limit, run with the default setting only, so a fault in the fallback could go unnoticed on a modern kernel. All three should run both ways and report each way as its own case, under new test names if need be. A failed check must not leave the fallback switched on for later tests.

ResolveByPartsForTesting exists so that tests can reach the fallback that fsmeta uses on a kernel without openat2. At present the test that names links for what they are loops over false and true and calls the switch itself. The test about links and FIFOs and the one about paths longer than the system limit are plain TEST cases of the FsMeta suite, and they start without touching the switch. On a kernel that has openat2 they therefore exercise the kernel's own resolution and say nothing about the fallback.

That gap matters because these two tests hold promises that fsmeta.h makes for both ways of resolving. The header says that no link is followed, that the folder is not left, and that OpenReadBeneath never blocks on a FIFO. A walk made of separate openat calls has to keep those promises on its own, so it is the way more likely to break them. Paths beyond the limit are just as interesting there, since the walk probably goes through them quite differently from a call that hands the kernel a large piece at once.

The existing loop has a second weakness. Inside it stand ASSERT_TRUE(link.ok()) and ASSERT_TRUE(file.ok()), and a failed ASSERT returns from the test body at once. The call ResolveByPartsForTesting(false) comes after the loop, so such a failure skips it. The comment beside that call already says that the setting is not tied to a descriptor and changes how later calls in the process resolve their paths.

Take StatBeneath on "a/flink" and suppose it returns an error in the pass where by_parts is true. Under the present lines the test ends there with the switch still true, and whatever runs next in the same process resolves by parts without asking for it. If the same error comes in the pass where by_parts is false, the switch is harmless, but the by-parts pass never runs and its state stays unknown. With the new lines the first failure ends only the by-parts case and TearDown sets the switch to false. The second failure ends only the default case, and the by-parts case still runs.

I could copy the loop into the other two tests, but that would indent two whole test bodies and repeat the weakness about returning early. A small guard object would repair the reset, yet each test would still need its own loop and its own trace text. A value-parameterized fixture does both jobs. SetUp passes GetParam() to the switch, TearDown puts it back, and googletest calls TearDown after a fatal failure in the body too. The bodies of the two other tests stay as they are, because only their first line changes from TEST to TEST_P.

The fixture is called FsMetaBeneath and is instantiated with testing::Bool(), which yields false and true. A name generator turns these into Openat2 and ByParts, so a failing case says which way it took. That replaces the SCOPED_TRACE text, which gave the same information inside the loop. INSTANTIATE_TEST_SUITE_P needs no new header, as it comes with gtest/gtest.h.

In the test that had the loop, the checks keep their expected values and only lose one level of indentation. OpenDirBeneath on "a/dlink" must still give ELOOP and on "a/file" ENOTDIR, first in the case for false and then in the case for true. The folder listing that follows the loop ran once, after the switch was back at false. It now runs in both cases, which should be harmless, since ListEntries is handed an open descriptor and not a path to resolve below a root.

On a kernel without openat2 the case named Openat2 also resolves by parts. The present comment just above the loop says so about the first pass, and I keep that remark at the fixture. It also gives me some confidence that the two newly covered tests hold under the fallback, because on such a kernel they already have to pass that way. I still have to run both cases on a kernel with openat2 to confirm it.

The three tests move from the FsMeta suite to the instantiated one, so a filter such as FsMeta.* no longer selects them, while FsMeta* does not match either, because the instantiation prefix comes first. A filter of *FsMeta* finds everything. Whether a script selects these tests by name is worth a quick check, though I expect discovery to be automatic.

The comment at the top of the file says that the test that uses the switch puts it back. With three tests using it through the fixture, that sentence becomes false, so it has to name the fixture instead. What must stay pinned down is that both ways give the same answers, and running identical bodies under both parameter values expresses this directly.

@@ -4,8 +4,9 @@
  * typical test builds a small tree, opens it with OpenDir and passes that descriptor to the calls
  * that take a name or a relative path. Refusals are often compared by errno, because a link, a
  * file in a folder's place and a missing name must stay distinguishable to callers. The switch set
- * by ResolveByPartsForTesting outlives the call that sets it, so the test that uses it puts it
- * back. Device nodes and changes of owner need privileges and are tried when running as root.
+ * by ResolveByPartsForTesting outlives the call that sets it, so the FsMetaBeneath fixture puts it
+ * back after each of its tests. Device nodes and changes of owner need privileges and are tried
+ * when running as root.
  */
 #include "platform/fsmeta.h"
 
@@ -138,7 +139,23 @@
   EXPECT_EQ(OpenDir(dir.Sub("none")).error().sys_errno(), ENOENT);
 }
 
-TEST(FsMeta, OpeningBeneathNeverFollowsALinkNorBlocksOnAFifo) {
+// Runs each of its tests twice: as the system resolves paths by default, and one part at a time.
+// Both ways must give the same answers. On a kernel without openat2 the first case resolves by
+// parts as well.
+class FsMetaBeneath : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ResolveByPartsForTesting(GetParam()); }
+  // The setting is not tied to a descriptor, so it would also change how later calls in this
+  // process resolve their paths. It is put back here because a failed ASSERT leaves the test's
+  // body early, but not without this call.
+  void TearDown() override { ResolveByPartsForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FsMetaBeneath, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ByParts" : "Openat2");
+});
+
+TEST_P(FsMetaBeneath, OpeningBeneathNeverFollowsALinkNorBlocksOnAFifo) {
   testutil::TempDir outside;
   testutil::WriteFile(outside.Sub("secret"), "secret");
   testutil::TempDir dir;
@@ -185,7 +202,7 @@
 // A link met anywhere on the way, also where a folder is wanted at the end, is named for what it
 // is (ELOOP), the same whether the kernel resolves the path or it is walked a part at a time; a
 // file where a folder is wanted is "not a folder". Stat describes a link at the end itself.
-TEST(FsMeta, OpeningBeneathNamesALinkForWhatItIsEitherWay) {
+TEST_P(FsMetaBeneath, OpeningBeneathNamesALinkForWhatItIsEitherWay) {
   testutil::TempDir outside;
   testutil::WriteFile(outside.Sub("d/f"), "x");
   testutil::TempDir dir;
@@ -194,31 +211,22 @@
   ASSERT_EQ(::symlink(outside.Sub("d/f").c_str(), dir.Sub("a/flink").c_str()), 0);
   auto root = OpenDir(dir.path());
   ASSERT_TRUE(root.ok());
-  // Both passes expect the same errors. On a kernel without openat2 the first pass resolves by
-  // parts as well.
-  for (bool by_parts : {false, true}) {
-    SCOPED_TRACE(by_parts ? "by parts" : "openat2");
-    ResolveByPartsForTesting(by_parts);
-    // Linux answers ENOTDIR when a link is opened with O_NOFOLLOW and O_DIRECTORY together, so a
-    // walk made of plain openat calls has to tell a link from a file to report ELOOP here and
-    // still ENOTDIR for "a/file".
-    EXPECT_EQ(OpenDirBeneath(root->get(), "a/dlink").error().sys_errno(), ELOOP);
-    EXPECT_EQ(OpenReadBeneath(root->get(), "a/dlink/f").error().sys_errno(), ELOOP);
-    EXPECT_EQ(OpenReadBeneath(root->get(), "a/flink").error().sys_errno(), ELOOP);
-    EXPECT_EQ(OpenDirBeneath(root->get(), "a/file").error().sys_errno(), ENOTDIR);
-    EXPECT_EQ(OpenReadBeneath(root->get(), "a/file/x").error().sys_errno(), ENOTDIR);
-    EXPECT_EQ(OpenReadBeneath(root->get(), "a/none").error().sys_errno(), ENOENT);
-    auto link = StatBeneath(root->get(), "a/flink");
-    ASSERT_TRUE(link.ok()) << link.error().text();
-    EXPECT_EQ(link->kind, FileKind::kSymlink);
-    auto file = StatBeneath(root->get(), "a/file");
-    ASSERT_TRUE(file.ok()) << file.error().text();
-    EXPECT_EQ(file->size, 4);
-    EXPECT_EQ(StatBeneath(root->get(), "a/dlink/f").error().sys_errno(), ELOOP);
-  }
-  // The setting is not tied to a descriptor, so it would also change how later calls in this
-  // process resolve their paths.
-  ResolveByPartsForTesting(false);
+  // Linux answers ENOTDIR when a link is opened with O_NOFOLLOW and O_DIRECTORY together, so a
+  // walk made of plain openat calls has to tell a link from a file to report ELOOP here and
+  // still ENOTDIR for "a/file".
+  EXPECT_EQ(OpenDirBeneath(root->get(), "a/dlink").error().sys_errno(), ELOOP);
+  EXPECT_EQ(OpenReadBeneath(root->get(), "a/dlink/f").error().sys_errno(), ELOOP);
+  EXPECT_EQ(OpenReadBeneath(root->get(), "a/flink").error().sys_errno(), ELOOP);
+  EXPECT_EQ(OpenDirBeneath(root->get(), "a/file").error().sys_errno(), ENOTDIR);
+  EXPECT_EQ(OpenReadBeneath(root->get(), "a/file/x").error().sys_errno(), ENOTDIR);
+  EXPECT_EQ(OpenReadBeneath(root->get(), "a/none").error().sys_errno(), ENOENT);
+  auto link = StatBeneath(root->get(), "a/flink");
+  ASSERT_TRUE(link.ok()) << link.error().text();
+  EXPECT_EQ(link->kind, FileKind::kSymlink);
+  auto file = StatBeneath(root->get(), "a/file");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file->size, 4);
+  EXPECT_EQ(StatBeneath(root->get(), "a/dlink/f").error().sys_errno(), ELOOP);
 
   auto entries = ListEntries(root->get());
   ASSERT_TRUE(entries.ok());
@@ -302,7 +310,7 @@
 
 // Opening beneath takes paths longer than the system's limit a piece at a time, and still refuses
 // a link anywhere on the way, in the first piece or in a later one.
-TEST(FsMeta, OpeningBeneathTakesPathsLongerThanTheSystemLimit) {
+TEST_P(FsMetaBeneath, OpeningBeneathTakesPathsLongerThanTheSystemLimit) {
   testutil::TempDir outside;
   testutil::WriteFile(outside.Sub("secret"), "secret");
   testutil::TempDir dir;
